The simulated room can soft-clip what its loudspeaker radiates, with the knee at a level given in dBFS. However, the component test and the echo-path-change test here both run with a loudspeaker that stays linear, so a wrong curve or clipping in the wrong place would pass them. Please cover clipping by its results: the echo follows the documented tanh curve, the reference channels keep what was played, near-end sound is untouched, an infinite level switches clipping off, and it works together with the component sum and a changing echo path. The existing checks must stay as strict.

The room offers `set_speaker_clip`, and its header documents the behaviour exactly: the radiated signal is y = L tanh(x / L) with L at the given dBFS, the reference channels are not affected, and positive infinity switches it off. That is a precise contract, so a test can compute the expected value of every sample instead of only observing that something changed.

The tests I am about to extend do not set a clip level. In the component test the `scene` lambda chooses geometry, shoebox, talker and noise, and in the echo-path test the room gets a shoebox and a change time. Both therefore compare linear echoes with linear echoes. If the clipping used the wrong knee, or were applied before the feed is copied to the capture channels, neither test would notice.

This matters because the clip exists to give an echo canceller a loudspeaker that is not linear while its reference is still clean. If the reference were clipped too, the echo would be linear in the reference again and the scene would lose its purpose without any visible failure.

The first thing I need is the curve itself on the test side. A small helper, `soft_clip`, takes a sample value and a level in dBFS, computes the knee as 32768 times 10 to the power of the level over 20, and returns the knee times the tanh of the ratio. An infinite level has to return the input directly, because the formula would otherwise multiply infinity by zero and give NaN.

For the curve I want a response that is trivially invertible, so the new test gives each microphone 64 taps with a single value of 0.5 at tap 5. The echo at a frame is then half the clipped emission from five samples earlier, and no reverberation hides an error. A shoebox would also work, but there the expected value would need a convolution that the test would have to do itself.

The speaker signal is a sine of amplitude 20000 on both channels. At -6 dBFS the knee is about 16423, so a sample of 20000 is radiated as roughly 13780 and its echo is about 6890. At -12 dBFS the knee is about 8231, the same sample becomes roughly 8104, and the echo is about 4052. With clipping off the echo is 10000. These three results are far apart, so the tolerance of one sample unit on the echo separates them clearly.

I keep left and right equal on purpose. The header does not say whether the curve acts on each channel or on the mean of the two, and for equal channels both readings give the same number. Testing unequal channels would pin down a detail that the interface leaves open.

The three levels run on one room, with infinity last, so the test also shows that clipping can be switched off after it was on. Each round starts again at board sample 0, so the first frames could still contain the end of the previous round's emission. I therefore compare only from the point where the whole five-sample delay lies inside the current round.

The same test puts a looped constant of 12288 on the microphones as a recording. That is above the knee at -12 dBFS, so a clip applied to the microphone sum or to the near-end sound would change it. The sum with an unclipped echo peaks at about 22288, which stays below the 16-bit limit, so the capture channels can be compared as well. They get half a unit more tolerance than the echo, because they hold rounded numbers.

In the component test I let `scene` take a clip level that defaults to infinity. The existing calls then still describe a linear loudspeaker, and their comparisons stay as they are. The alternative is to clip in every scene, but that would replace the linear case rather than add to it. The comment above the lambda says that the rooms differ only in their sources, and it has to mention the clipping too.

After the existing checks, the full scene is rendered once more at -12 dBFS beside an echo-only room with the same level. The near-end component must still match the unclipped talker-only room, the echo must match the clipped echo-only room, and the components must still add up to the microphone. The speaker signal there stays within 6000, where the curve gives about 5120, so the bend is mild but real. A minimum difference from the linear echo guards against clipping that does nothing.

The echo-path test allows a neat check without a new reference. Its only non-zero emission is a click of 10000, so clipping can only scale the whole echo by one factor. At -12 dBFS the click becomes about 6899, a factor of about 0.69. A second room with the same box, the same change time and the clip enabled must give the first room's echo times that factor.

That relation holds for each sample of the two seconds, including the stretch around the change, which the comparison per click leaves out when a window would contain both paths. It holds because both responses are linear in the click's level, however the room moves from one to the other. A room that forgot the clip when it switched responses would fail there.

I leave out levels above full scale and anything that would have to be refused, since the documentation states no limits for this setting. The tolerances follow those already used: 1.01 for the sum with rounding and 0.01 for components compared between rooms. Only the checks that rely on my own computation of the curve allow more, namely one unit for the echo in the new test and a tenth of a unit for the scaled click.

@@ -584,6 +584,17 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// What the loudspeaker radiates for an emission of x, in sample units, when it clips softly with
+// the knee at `dbfs`. An infinite level means no clipping; the formula would multiply infinity by
+// zero there.
+double soft_clip(double x, double dbfs)
+{
+    if (std::isinf(dbfs))
+        return x;
+    double knee = 32768.0 * std::pow(10.0, dbfs / 20.0);
+    return knee * std::tanh(x / knee);
+}
+
 // Where the band-limited signal through h's samples peaks near sample `near`.
 double peak_at(const std::vector<float> &h, int near)
 {
@@ -775,15 +786,17 @@
 
 TEST(SimShoebox, ComponentsAddUpToTheMicrophone)
 {
-    // The rooms share geometry and shoebox and differ only in their sources. Otherwise the
-    // separately rendered parts could not match those of the full scene.
-    auto scene = [](Room &room, bool talker, bool noise) {
+    // The rooms share geometry and shoebox and differ only in their sources and in whether the
+    // loudspeaker clips. Otherwise the separately rendered parts could not match those of the full
+    // scene.
+    auto scene = [](Room &room, bool talker, bool noise, double clip_dbfs = INFINITY) {
         room.set_geometry({4, 40.0, 343.0});
         room.set_shoebox(box_of(6, 5, 3, 0.4));
         if (talker)
             room.add_talker(sim::audio::detail::make_source("tone:700:3000"), 60.0, 2.0);
         if (noise)
             room.set_noise(-50);
+        room.set_speaker_clip(clip_dbfs);
     };
     std::vector<int16_t> speaker(9600 * 2);
     // Dividing by two gives both channels of a frame the same value. The product of the sines
@@ -832,6 +845,35 @@
     // Guards the comparisons above: two silent signals would agree as well.
     EXPECT_GT(*std::max_element(want_echo.begin(), want_echo.end()), 500.0f);
     EXPECT_GT(*std::max_element(want_near.begin(), want_near.end()), 500.0f);
+
+    // The same scene with a loudspeaker that clips: the parts still add up, the talker is the one
+    // of the unclipped room, and the echo is that of a clipping loudspeaker alone.
+    Room clipped, clipped_echo;
+    scene(clipped, true, true, -12.0);
+    scene(clipped_echo, false, false, -12.0);
+    std::vector<float> want_clipped;
+    render(clipped_echo, blocks, speaker, [&](int64_t, const std::vector<int16_t> &) {
+        const float *v = clipped_echo.component(Component::Mic);
+        want_clipped.insert(want_clipped.end(), v, v + kRoomBlock);
+    });
+    worst_sum = worst_near = worst_echo = 0;
+    double bent = 0;  // how far the echo is from the linear one
+    render(clipped, blocks, speaker, [&](int64_t index, const std::vector<int16_t> &out) {
+        for (int n = 0; n < kRoomBlock; ++n) {
+            auto at = static_cast<size_t>(index + n);
+            double near = clipped.component(Component::Near)[n], echo = clipped.component(Component::Echo)[n];
+            double noise = clipped.component(Component::Noise)[n], mic = clipped.component(Component::Mic)[n];
+            worst_sum = std::max(worst_sum, std::fabs(near + echo + noise - mic));
+            worst_sum = std::max(worst_sum, std::fabs(std::lround(mic) - out[static_cast<size_t>(n * 8)]));
+            worst_near = std::max(worst_near, std::fabs(near - want_near[at]));
+            worst_echo = std::max(worst_echo, std::fabs(echo - want_clipped[at]));
+            bent = std::max(bent, std::fabs(echo - want_echo[at]));
+        }
+    });
+    EXPECT_LT(worst_sum, 1.01);
+    EXPECT_LT(worst_near, 0.01);
+    EXPECT_LT(worst_echo, 0.01);
+    EXPECT_GT(bent, 10.0) << "the loudspeaker does not clip";
 }
 
 TEST(SimShoebox, EchoPathChangesAtTheTimeGiven)
@@ -845,11 +887,28 @@
     // Set before rendering, and before the responses are fetched below: the room then has a second
     // loudspeaker response, number 1, for the time after the change.
     room.set_echo_change(change);
+    // The same room and change, with a loudspeaker that clips.
+    Room clipped;
+    clipped.set_shoebox(box_of(6, 5, 3, 0.3));
+    clipped.set_speaker_clip(-12.0);
+    clipped.set_echo_change(change);
     std::vector<float> echo;
     render(room, 2 * 48000 / kRoomBlock, click, [&](int64_t, const std::vector<int16_t> &) {
         const float *v = room.component(Component::Echo);
         echo.insert(echo.end(), v, v + kRoomBlock);
     });
+    std::vector<float> clipped_echo;
+    render(clipped, 2 * 48000 / kRoomBlock, click, [&](int64_t, const std::vector<int16_t> &) {
+        const float *v = clipped.component(Component::Echo);
+        clipped_echo.insert(clipped_echo.end(), v, v + kRoomBlock);
+    });
+    // The clicks have a single level, so clipping scales their whole echo by one factor, before
+    // the change, across it and after it.
+    const double scale = soft_clip(10000.0, -12.0) / 10000.0;
+    double worst_clipped = 0;
+    for (size_t i = 0; i < echo.size(); ++i)
+        worst_clipped = std::max(worst_clipped, std::fabs(clipped_echo[i] - scale * echo[i]));
+    EXPECT_LT(worst_clipped, 0.1);
     const auto &before = room.speaker_response(0, 0), &after = room.speaker_response(1, 0);
     // Up to 1000 samples of each click's echo: the click at board sample c
     // is emitted then and reaches the microphone through the response,
@@ -873,6 +932,60 @@
         } else if (c + kRoomBlock >= change) {
             EXPECT_LT(err_after, 1.0);
             EXPECT_GT(err_before, 10.0);
+        }
+    }
+}
+
+TEST(SimShoebox, LoudspeakerClipsSoftlyAndTheReferenceDoesNot)
+{
+    constexpr int kDelay = 5, kLen = 9600;
+    // One tap per microphone, so that the echo is half of what the loudspeaker radiated kDelay
+    // samples before.
+    std::vector<float> tap(64, 0.0f);
+    tap[kDelay] = 0.5f;
+    Room room;
+    room.set_rir(std::vector<std::vector<float>>(4, tap));
+    // Near-end sound above the lower knee, which clipping must leave alone: 0.375 is 12288.
+    sim::audio::detail::WavData near_end;
+    near_end.channels = 1;
+    near_end.samples.assign(10, 0.375f);
+    room.add_mic_in(near_end, 0.0, true);
+    // Both channels of a frame get the same value, well above both knees at its peaks.
+    std::vector<int16_t> speaker(kLen * 2);
+    for (size_t i = 0; i < speaker.size(); ++i)
+        speaker[i] = static_cast<int16_t>(20000 * std::sin(0.05 * static_cast<double>(i / 2)));
+    // The last level switches the clipping off again.
+    for (double db : {-6.0, -12.0, static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(db);
+        room.set_speaker_clip(db);
+        int feed_wrong = 0;
+        double worst_echo = 0, worst_near = 0, worst_mic = 0, bent = 0;
+        render(room, kLen / kRoomBlock, speaker, [&](int64_t index, const std::vector<int16_t> &out) {
+            for (int n = 0; n < kRoomBlock; ++n) {
+                int64_t at = index + n - kRoomBlock;  // the emission's frame in this capture frame
+                if (at < kDelay)
+                    continue;  // the echo may still come from the round before
+                int16_t fed = speaker[static_cast<size_t>(2 * at)];
+                feed_wrong += out[static_cast<size_t>(n * 8 + 4)] != fed;
+                feed_wrong += out[static_cast<size_t>(n * 8 + 5)] != fed;
+                double emitted = speaker[static_cast<size_t>(2 * (at - kDelay))];
+                double want = 0.5 * soft_clip(emitted, db);
+                double echo = room.component(Component::Echo)[n], near = room.component(Component::Near)[n];
+                worst_echo = std::max(worst_echo, std::fabs(echo - want));
+                worst_near = std::max(worst_near, std::fabs(near - 12288.0));
+                bent = std::max(bent, std::fabs(echo - 0.5 * emitted));
+                for (int m = 0; m < 4; ++m)
+                    worst_mic = std::max(worst_mic, std::fabs(out[static_cast<size_t>(n * 8 + m)] - (want + 12288.0)));
+            }
+        });
+        EXPECT_EQ(feed_wrong, 0) << "the reference is not what was played";
+        EXPECT_LT(worst_echo, 1.0);
+        EXPECT_LT(worst_near, 0.01);
+        // Half a unit more than the echo, for the rounding to 16 bits.
+        EXPECT_LT(worst_mic, 1.5);
+        // At its peaks the echo is about 3100 below the linear one at -6 dB, and more at -12 dB.
+        if (!std::isinf(db)) {
+            EXPECT_GT(bent, 2000.0) << "the loudspeaker does not clip";
         }
     }
 }
